Screenshots are written as PNG files with three bytes for every pixel, and the data inside is stored uncompressed. A dialog that shows only a handful of flat colors therefore takes as much space as a photograph of the same dimensions, which makes the artifacts folder of a test run needlessly heavy to keep and upload. Pictures with at most 256 distinct colors should come out as smaller PNG files whenever a more compact pixel format really saves space. The pixels must stay exactly the same, and pictures with more colors should still be written as 8-bit RGB.

The opening comment sums up the present output: RGB rows, filter 0, stored deflate blocks. ConvertBmpToPng writes a fixed IHDR tail of 8, 2, 0, 0, 0, which means 8-bit RGB, and passes raw straight to Stored for the IDAT chunk. Since stored blocks do not compress, the size of the file follows directly from the width and height. What the picture contains makes no difference.

That is wasteful for screenshots of dialogs and wizard pages, which often consist of large flat areas in few colors. PNG has a format for this case: color type 3, where a PLTE chunk lists the colors and each pixel is an index of 1, 2, 4 or 8 bits. It is lossless, so a decoder arrives at the same RGB values as before.

The obvious alternative is real deflate compression, which would also help pictures with many colors. However, it needs match finding and Huffman coding, or a new library, and pngfile.h promises an uncompressed-deflate PNG. With a palette, that promise stays true and Stored can be used as it is. Row filters are no alternative, because they only prepare data for a compressor and save nothing in stored blocks.

I leave the loop that fills raw with RGB rows alone and do the conversion afterwards. A small struct, PngImage, holds the bit depth, the color type, the palette and the rows, and its defaults describe the RGB case. ConvertBmpToPng moves raw into it with swap and calls UsePalette, which either replaces all four members or returns without touching any of them. The IHDR, PLTE and IDAT chunks then take their values from this one object, so the header cannot disagree with the rows.

UsePalette walks the RGB rows, skips the leading filter byte of each, and looks every color up in a std::map from the 24-bit value to its index. A new color is appended to the palette in order of first appearance, so the same BMP always gives the same PNG. If a further color turns up when 256 are already known, the function returns at once. A picture with many colors therefore usually costs only a short scan, while a picture that qualifies costs one lookup per pixel in a map of at most 256 entries, which is acceptable for a test helper.

The depth follows from the number of colors: 1 bit for up to 2, 2 bits for up to 4, 4 bits for up to 16, and 8 bits beyond that. The detail to get right is the packing. The leftmost pixel belongs in the highest bits of its byte, and every row starts on a fresh byte after its own filter byte. For a width of 5 and three colors, the depth is 2, so a row needs 10 bits, which means two data bytes with the last six bits left at zero.

As an example, take a 100 by 100 picture in two colors. At present each row has 301 bytes, so raw holds 30100 bytes. With a palette the depth is 1, a row is one filter byte plus 13 data bytes, and the rows come to 1400 bytes. PLTE adds 6 bytes of colors and 12 bytes for its length, type and CRC. A 1000 by 700 picture with 200 colors goes from 2100700 bytes of rows to 700700, plus 612 bytes for PLTE.

A very small picture can go the other way. A 1 by 1 BMP has 4 bytes of RGB rows, whereas the palette form needs 2 bytes of rows, 3 bytes of palette and the 12 bytes around the chunk, 17 in total. UsePalette therefore compares the two totals and keeps RGB unless the palette form is strictly smaller. In that case the palette member stays empty, and an empty palette is also what tells ConvertBmpToPng to write no PLTE chunk. When there is one, it has to stand between IHDR and IDAT.

Callers need no change. The tests pass a BMP path and a PNG path, and several of them assert the returned bool, whose meaning stays as it is. What does change is the color type and bit depth in the resulting file, so it still has to be checked that no test or script reads those header bytes or expects a particular file size. Ordinary image viewers and browsers read palette PNGs.

A test should decode the PNG and compare it pixel by pixel with the BMP, because a packing mistake still yields a valid file. The useful cases are 2, 3, 16, 17, 256 and 257 colors, with a width such as 5 that does not fill the last byte at the lower depths. The pictures with 256 and 257 colors should be large enough for the palette to pay off, so that they pin the switch back to color type 2. A 1 by 1 picture should pin the size comparison.

@@ -1,4 +1,4 @@
-// BMP to PNG for screenshots: RGB rows, filter 0, stored deflate blocks.
+// BMP to PNG for screenshots: palette or RGB rows, filter 0, stored deflate blocks.
 #include "pngfile.h"
 
 #include <windows.h>
@@ -8,11 +8,21 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <vector>
 
 namespace {
 
 using BYTES = std::vector<uint8_t>;
+
+// What IHDR, PLTE and IDAT take from the picture. The defaults describe 8-bit RGB, which has no
+// palette. Each row starts with its filter type.
+struct PngImage {
+  uint8_t depth = 8;
+  uint8_t colorType = 2;
+  BYTES palette;
+  BYTES rows;
+};
 
 // Builds the reflected CRC-32 table once, on the first call, in function statics, then runs the
 // data through it. The value is inverted before and after, so passing an earlier result as crc
@@ -79,6 +89,47 @@
   return out;
 }
 
+// Replaces the 8-bit RGB rows by palette indexes when the picture has at most 256 colors and gets
+// smaller that way. Otherwise the image stays as it is.
+void UsePalette(PngImage& image, size_t width) {
+  const size_t rgbRow = width * 3 + 1;
+  std::map<uint32_t, uint8_t> known;
+  BYTES palette;
+  BYTES indexes;
+  indexes.reserve(image.rows.size() / 3);
+  for (size_t row = 0; row < image.rows.size(); row += rgbRow) {
+    // The first byte of the row is its filter type.
+    for (size_t n = row + 1; n < row + rgbRow; n += 3) {
+      const uint8_t* rgb = image.rows.data() + n;
+      const uint32_t color = (uint32_t(rgb[0]) << 16) | (uint32_t(rgb[1]) << 8) | rgb[2];
+      auto found = known.find(color);
+      if (found == known.end()) {
+        if (known.size() == 256) return;
+        found = known.emplace(color, uint8_t(known.size())).first;
+        palette.insert(palette.end(), rgb, rgb + 3);
+      }
+      indexes.push_back(found->second);
+    }
+  }
+  // Indexes take 1, 2, 4 or 8 bits. The leftmost pixel sits in the highest bits of its byte, and
+  // each row starts on a new byte: 5 pixels of 2 bits take 2 bytes.
+  const size_t colors = known.size();
+  const size_t depth = colors <= 2 ? 1 : colors <= 4 ? 2 : colors <= 16 ? 4 : 8;
+  BYTES rows;
+  for (size_t n = 0; n < indexes.size(); ++n) {
+    const size_t bit = n % width * depth;
+    if (bit == 0) rows.push_back(0);  // filter type
+    if (bit % 8 == 0) rows.push_back(0);
+    rows.back() |= uint8_t(indexes[n] << (8 - depth - bit % 8));
+  }
+  // Besides the colors, the PLTE chunk costs 12 bytes for its length, type and CRC.
+  if (rows.size() + palette.size() + 12 >= image.rows.size()) return;
+  image.depth = uint8_t(depth);
+  image.colorType = 3;
+  image.palette.swap(palette);
+  image.rows.swap(rows);
+}
+
 }  // namespace
 
 bool ConvertBmpToPng(const std::string& bmpFile, const std::string& pngFile) {
@@ -108,13 +159,18 @@
       raw.push_back(pixel[0]);
     }
   }
+  PngImage image;
+  image.rows.swap(raw);
+  UsePalette(image, size_t(width));
   BYTES png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   BYTES header;
   Put32(header, uint32_t(width));
   Put32(header, uint32_t(height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, filter 0, no interlace
+  // Bit depth and color type, then deflate, filter 0, no interlace.
+  header.insert(header.end(), {image.depth, image.colorType, 0, 0, 0});
   Chunk(png, "IHDR", header);
-  Chunk(png, "IDAT", Stored(raw));
+  if (!image.palette.empty()) Chunk(png, "PLTE", image.palette);
+  Chunk(png, "IDAT", Stored(image.rows));
   Chunk(png, "IEND", {});
   std::ofstream out(pngFile, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
